Reading a 64-bit integer that is written with a fraction or an exponent goes through a double, so large values silently lose digits. `9007199254740993.0` comes back as 9007199254740992, and `9223372036854775807.0` cannot be read correctly although it fits. Identifiers and counters from producers that print whole numbers this way are corrupted without any error. With `.` as the decimal separator, plain JSON numbers of up to 254 characters whose value is a whole number within the int64 range should read exactly, quoted or not. Texts outside that description should behave as they do today.

The integer read first tries the text in `FPeekedString` as a decimal integer with `TryTextToInt64`. When that fails, it converts the text with `TextToDouble` and takes the integral result. The comment there gives the intent: 1.0 and 1E3 are meant to read as 1 and 1000. For small values that works, because a double holds them exactly. Above 2^53 a double no longer holds every integer, so the conversion rounds before anything checks whether the value is whole, and the rounded value passes as a proper integer.

Two inputs show the problem. For `9007199254740993.0`, `TryTextToInt64` refuses the point, the double nearest to the text is 9007199254740992, and that neighbour is returned with no error. For `9223372036854775807.0`, the nearest double is 2^63, which no int64 holds, so the right value is lost there too; the range test after the conversion probably raises. In both cases the text names a valid int64 precisely, and only the intermediate type gets in the way. The property reader loads its 64-bit values through `ReadInt64`, so a wrong number could end up in an object unnoticed.

I want an integer-only step between the two existing ones. `ParsePlainNumber` already checks the shape and yields the digit count and the power of ten, so the new `WholeInt64` can work out how many digits stand before the point once the exponent has been applied. It gathers that many digits, requires every digit after them to be zero, and appends zeros when the exponent reaches past the written digits. For the first example there are 17 digits and an exponent of -1, so 16 digits are gathered, the last zero is accepted, and the result is 9007199254740993. The second gathers 19 digits and gives 9223372036854775807.

Using the `Mantissa` field that `ParsePlainNumber` returns would be shorter, but it wraps past 19 digits, and `9223372036854775807.0` has 20. Cutting a trailing `.0` off the text would miss `9.223372036854775807E18` and `90071992547409930e-1`. Walking the digits again covers these forms with one rule, and the text is short enough for a second pass to cost little. The sign and limit handling in `PlainInt64` is exactly what the new step needs at its end, so I move it into `SignedInt64` and let both call it. The lowest int64 then keeps its careful unsigned negation in one place.

Overflow needs care while the digits accumulate. Each multiplication is refused once the value exceeds a tenth of the int64 maximum, so the unsigned accumulator cannot wrap, and `SignedInt64` makes the final decision. Zero needs its own condition: the loop that appends zeros stops when the value is 0, so `0e99999` gives 0 without spinning through the exponent.

The exponent is capped near `kExponentCap`, which is harmless only while the digit count is far smaller. A quoted text can be of any length, so a very long one could pair a capped exponent with enough digits to matter. I therefore refuse texts over 254 characters, and they go on to the double as before. The comment on the cap should state that condition, because the cap now depends on it.

The step applies only when `DecimalSeparator` is `.`, since `ParsePlainNumber` knows no other point. With a comma configured, `1.0` must keep going to `TextToDouble` and get whatever answer it gets now. When `WholeInt64` says no, whether for a real fraction, a leading plus, surrounding blanks or a value that does not fit, the double still decides. So 1.5 is treated as today, and a fraction too small for a double to hold still rounds away. When the step succeeds, the caller's bounds are checked by the same `inRange` line that follows `TryTextToInt64`, so `3e9` read as a 32-bit integer raises there.

Tests should pin both examples, quoted and unquoted, together with `-9223372036854775808.0` and `90071992547409930e-1`. They should also keep 1.0, 1E3, -0.0 and 1.5 as they are, check that `9223372036854775808.0` is not accepted as a wrapped value, and read `1.0` with a comma separator to show that the new step stays out of the way.

@@ -67,7 +67,8 @@
   return r;
 }
 
-// Beyond it an exponent's value no longer matters to the quick ways.
+// Beyond it an exponent's value no longer matters to the quick ways: none of them takes a
+// text with nearly as many digits.
 constexpr std::int64_t kExponentCap = 100000;
 
 // A plain number (the shape ScanPlainNumber takes) with its value, for reading it: one
@@ -121,14 +122,19 @@
   return r;
 }
 
+// The int64 value of a magnitude and its sign, when it has one.
+bool SignedInt64(std::uint64_t magnitude, bool negative, std::int64_t& v) {
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > kMax + (negative ? 1 : 0)) return false;
+  // For the lowest value the negation is taken in unsigned arithmetic, where it is exact.
+  v = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
 // The int64 value of an integral plain number, when it has one.
 bool PlainInt64(const TNumberValue& n, std::int64_t& v) {
   if (n.Digits > 19) return false;  // 19 digits do not wrap the mantissa
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (n.Mantissa > kMax + (n.Negative ? 1 : 0)) return false;
-  // For the lowest value the negation is taken in unsigned arithmetic, where it is exact.
-  v = n.Negative ? static_cast<std::int64_t>(0 - n.Mantissa) : static_cast<std::int64_t>(n.Mantissa);
-  return true;
+  return SignedInt64(n.Mantissa, n.Negative, v);
 }
 
 // The powers of ten a double holds exactly.
@@ -149,6 +155,36 @@
                                : digits * kExactPowersOfTen[static_cast<std::size_t>(n.Exponent)];
   v = n.Negative ? -magnitude : magnitude;
   return true;
+}
+
+// The int64 value of a text that is one plain number, a fraction or an exponent allowed,
+// when that value is whole and fits: worked out in integers, so no digit is rounded away.
+// False for every other text, and for one longer than an unquoted number may be.
+bool WholeInt64(std::string_view text, std::int64_t& v) {
+  if (text.empty() || text.size() > 254) return false;
+  const TNumberValue n = ParsePlainNumber(text.data(), text.size());
+  if (n.Length != text.size()) return false;
+  constexpr std::uint64_t kLimit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10;
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t whole = static_cast<std::int64_t>(n.Digits) + n.Exponent;
+  std::uint64_t m = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (!IsDigit(c)) continue;  // the sign or the point
+    if (whole > 0) {
+      if (m > kLimit) return false;
+      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      --whole;
+    } else if (c != '0') {
+      return false;  // a fraction is left
+    }
+  }
+  for (; whole > 0 && m != 0; --whole) {
+    if (m > kLimit) return false;
+    m *= 10;
+  }
+  return SignedInt64(m, n.Negative, v);
 }
 
 // Raw bytes are kept as they are unless they are not valid UTF-8.
@@ -738,9 +774,11 @@
     default:
       Raise(jstInt64);
   }
-  // The text as a decimal integer first, then as a double that must be integral: 1.0 and
-  // 1E3 read as 1 and 1000, 1.5 does not.
-  if (TryTextToInt64(FPeekedString, v)) {
+  // The text as a decimal integer first, then as a whole number with a fraction or an
+  // exponent, taken exactly, then as a double that must be integral: 1.0 and 1E3 read as 1
+  // and 1000, 1.5 does not.
+  if (TryTextToInt64(FPeekedString, v) ||
+      (DecimalSeparator == '.' && WholeInt64(FPeekedString, v))) {
     if (!inRange(v)) Raise(jstInt64);
   } else {
     const double d = TextToDouble(FPeekedString, DecimalSeparator);  // the conversion error goes to the caller
